Someone who asks glykodo-cli how it is used is treated as having made a mistake. `help` and `--help` count as unknown commands, so the usage text arrives on standard error with exit code 2, where a pager or a script cannot easily use it. There is also no way to see the usage line of a single command.

Please support `help [COMMAND]`, with `--help [COMMAND]` and `COMMAND --help` meaning the same. The answer belongs on standard output with exit code 0. An unknown name should still give today's unknown-command error with exit code 2. The general usage text should mention the new forms.

The usage text exists today only as a by-product of errors. `RunCli` puts `usageText()` into `err` and returns 2 when no command is left, and it does the same behind an "unknown command" line when the lookup in `registry()` fails. Neither path covers a user who asks for the text on purpose. Such a request is not bad use, so its answer belongs in `out` with exit code 0.

Take the single argument `--help`. It becomes `name`, `registry().find(name)` finds nothing, and the result is `err` = "unknown command: --help" followed by the whole usage text, with return code 2. With the new lines, `--help` becomes the command `help` with no arguments, so its handler sets `ctx.out` to `usageText()` and returns 0. The same text arrives, but as a result and not as a complaint.

The second need is the usage of one command. The registry already stores a usage string for each command, next to its handler, but `usageText()` can only print them all together. For `paths --help` the word `--help` now reaches the `paths` handler, which tests whether its arguments are non-empty and treats that as a special case. Under the new lines the same input becomes `help paths` and prints "usage: glykodo-cli paths". Likewise, `help help` prints "usage: glykodo-cli help [COMMAND]".

I make `help` an ordinary registered command and do not special-case it in `RunCli`. It then appears in the sorted command list without further work, and it reports through `ctx.out` and `ctx.error` like the other handlers. The handler reads the registry only when it runs, so it also knows commands that register from other files, whatever the order of static initialisation. The alternative is a branch in `RunCli` that fills `out` and returns early, but that would duplicate the reporting that handlers already get.

The option forms are then only spellings of that command. `applyHelpOption` rewrites the argument list just before the command name is taken. At that point the list is known to be non-empty, because the check directly above has returned otherwise, so `args.first()` is safe. A leading `--help` is replaced by `help` and keeps whatever follows it, which makes `--help paths` work as well. `COMMAND --help` is turned round into `help COMMAND`.

The tempting shortcut is to treat `--help` like the global options and take it out wherever it stands, for instance with `CliTakeFlag`. I decide against that, because a command may carry free text among its arguments, and a value spelled `--help` would silently turn a real action into a usage print. After a command name the word therefore counts only when it is the sole argument. A longer list goes to the command exactly as typed. The one input that changes meaning is a command given nothing but `--help`, and that is the request I want to honour. Since the comment above `RunCli` describes how global options are taken out, it should say that `--help` follows this narrower rule.

An unknown name needs care, because it can now be met in two places: in the lookup in `RunCli` and in `help NAME`. Both should say the same thing, so I move the message into `unknownCommandText`, which builds "unknown command: %1" plus the usage text. The message from `RunCli` keeps its form. `nosuch --help` still ends in "unknown command: nosuch" with code 2, only by way of the `help` handler. More than one name after `help` is bad use and gets its own short message, also with code 2.

One visible side effect is that the usage text grows. It gains a description of the `--help` forms and, through the registry, a `help [COMMAND]` line. That also shows up in the two error cases that already print the text. I consider this desirable, since someone who sees the text after a mistake should learn how to get it directly. A script that compares the whole text literally would notice, but matching on a part of it is the more likely use.

The remaining arguments are rewritten late, so problems with the global options are still reported first. A `--help` combined with a faulty `--home` therefore probably yields the message about the folder and not the usage text. I accept that, because the usage text for an empty command line sits at the same point, and moving both earlier would change which error wins.

Tests can go through `RunCli`, as the existing CLI tests do. They should pin that `help` and `--help` return 0 with equal, non-empty `out` and empty `err`. They should also check that `help paths`, `--help paths` and `paths --help` all give "usage: glykodo-cli paths" and a newline. `help nosuch` should return 2 with the same `err` as `nosuch` alone, and `help` with two names should return 2. A last case should pass `--help` as one of several arguments to a command and check that the command receives it.

@@ -37,10 +37,40 @@
                        "COMMAND ...\n"
                        "  --now  pins the present moment for every command (time stamps, deletion "
                        "records); a \"T\" may stand between date and time\n"
+                       "  --help [COMMAND], COMMAND --help  print this text, or the usage line of "
+                       "COMMAND, to standard output\n"
                        "commands:\n");
     for (const auto &[name, e] : registry())
         u += QStringLiteral("  ") + QString::fromStdString(e.usage) + QLatin1Char('\n');
     return u;
+}
+
+// The usage of one command alone. False, with `text` unchanged, when no command has that name.
+bool commandUsage(const QString &name, QString &text)
+{
+    const auto it = registry().find(name.toStdString());
+    if (it == registry().end())
+        return false;
+    text = QStringLiteral("usage: glykodo-cli ") + QString::fromStdString(it->second.usage) + QLatin1Char('\n');
+    return true;
+}
+
+// The same message whether the name was to be run or was asked about with help.
+QString unknownCommandText(const QString &name)
+{
+    return QStringLiteral("unknown command: %1\n").arg(name) + usageText();
+}
+
+// Turns "--help [COMMAND]" and "COMMAND --help" into the help command; args must not be empty.
+// After a command, --help counts only as the sole argument, so a longer argument list reaches the
+// command as typed, even with a value spelled "--help" in it.
+void applyHelpOption(QStringList &args)
+{
+    const QString option = QStringLiteral("--help");
+    if (args.first() == option)
+        args.first() = QStringLiteral("help");
+    else if (args.size() == 2 && args[1] == option)
+        args = QStringList{QStringLiteral("help"), args[0]};
 }
 
 // "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DDThh:mm:ss", local time, 24-hour clock.
@@ -57,6 +87,23 @@
     return QDateTime(d, t);
 }
 
+// Usage that was asked for is a result, so it goes to standard output with exit 0.
+const CliCommand helpCommand("help", "help [COMMAND]", [](CliContext &ctx) {
+    if (ctx.args.size() > 1) {
+        ctx.error = QStringLiteral("help takes at most one COMMAND");
+        return 2;
+    }
+    if (ctx.args.isEmpty()) {
+        ctx.out = usageText();
+        return 0;
+    }
+    if (!commandUsage(ctx.args[0], ctx.out)) {
+        ctx.error = unknownCommandText(ctx.args[0]);
+        return 2;
+    }
+    return 0;
+});
+
 // The patient is selected before printing, so the data directory shown is the one --patient picks.
 const CliCommand pathsCommand("paths", "paths", [](CliContext &ctx) {
     if (!ctx.args.isEmpty()) {
@@ -146,7 +193,8 @@
 }
 
 // Global options are taken out wherever they stand, even after the command name, before the first
-// remaining argument is read as the command.
+// remaining argument is read as the command. --help is not taken out this way: it counts only as the
+// first remaining argument or as the sole argument of a command.
 int RunCli(const QStringList &arguments, QString &out, QString &err)
 {
     QStringList args = arguments;
@@ -188,10 +236,11 @@
         err = usageText();
         return 2;
     }
-    const std::string name = args.takeFirst().toStdString();
-    auto it = registry().find(name);
+    applyHelpOption(args);
+    const QString name = args.takeFirst();
+    auto it = registry().find(name.toStdString());
     if (it == registry().end()) {
-        err = QStringLiteral("unknown command: %1\n").arg(QString::fromStdString(name)) + usageText();
+        err = unknownCommandText(name);
         return 2;
     }
     ctx.args = args;
